The round-trip test for serialized SentencePiece models claims to cover every field that affects encoding or decoding. For the vocabulary lookup, merges, normaliser steps and added tokens it compares only counts, and it never compares the byte-fallback ids directly. It also runs the small model with one metaspace setting. A field lost in writing could pass unless a sample text happens to use it. Please make the round trip compare the contents of those tables, and run it for each prepend scheme with split on and off, and with no pre-tokenizer. Existing checks must stay.

The weak spot is in `check_round_trip`. For `bytes_to_id`, `merges`, `ops`, `raw_added_tokens` and `normalized_added_tokens` it compares `size()` and nothing else. Two models with the same number of merges but different merges, or the same number of added tokens with different strip flags, pass those five lines. `byte_fallback` does not appear there at all, although the binary form is documented to carry it.

The function has two other ways to notice a difference: it encodes the texts in `kTexts` with both models, and it serializes the copy again and compares the bytes. Both are useful, but neither replaces a field comparison. The texts reach only the entries they happen to use. The byte comparison finds a reader that drops a value the writer stored, but it cannot find a value that the writer never stores, because then both outputs omit it in the same way.

A concrete case is the fallback id of byte 0x01. Suppose the writer recorded that byte as having no fallback token. No string in `kTexts` contains byte 0x01, the counts match, and the second serialization repeats the same omission, so the present checks pass. With a direct comparison, `byte_fallback[1].found` is false in the copy and true in the source, and `CHECK_EQ` prints both values.

The second gap is the input. `small_doc` hard-codes a Metaspace pre-tokenizer with `prepend_scheme` "first" and `split` false. `check_round_trip` does compare `metaspace_split` and `prepend_scheme`, but for this model it sees only one pair of values. If the form always restored split as 0, the small model would still pass. A model built with split true holds 1 while its copy would hold 0, so the existing comparison fails as soon as it gets that input.

So two things are needed: comparisons that look at contents, and a small model whose pre-tokenizer can vary. I do not assume that the serializer is wrong today. Its header promises that these tables and settings survive, and I expect the sharper checks to pass. Their value is that a later change to the form cannot silently break that promise.

One alternative is to add more sample texts until every entry is used. That is hard to keep complete, and a failure would say only that two id sequences differ. Comparing the tables directly names the field and prints the values. I keep the text comparisons, since they also cover what is derived after loading.

For the vocabulary lookup I walk the source map with `for_each` and look each piece up in the copy. With equal sizes and unique keys, that is enough to show that the maps are equal. It also checks something the id table cannot: the small vocabulary gives two pieces the same id, and `id_to_bytes` has only one slot per id. The fallback table has a fixed 256 entries, so a plain loop works, and I compare ids only where a fallback exists.

For merges I use `merge_entries()`, which returns them by ascending rank, and compare left, right and merged position by position. I leave out the rank values on purpose. The rank only orders merges, so a form that closed gaps between ranks would encode identically, and the documented guarantee is about encoding. Requiring equal numbers would test more than the form promises, while the order itself is still fully checked.

Normaliser steps are a `std::variant` without equality operators, and adding those would mean touching a header for the sake of a test. A local function compares the alternative index first and then the fields of that alternative. For the precompiled map it compares the trie units and the replacement texts, because `PrecompiledCharsmap::make` takes just the charsmap and the other members come from it. If a new kind of step is added later, the final `std::get` throws instead of quietly reporting equality.

Added tokens are compared in list order on content, id, `lstrip` and `rstrip`. Both lists go through the same helper. Order matters because the matcher prefers the pattern given first when two are identical. The helper checks the sizes first and returns early on a mismatch, so that a failing round trip reports a failure and does not read past the end of a shorter vector.

For the input, `small_doc` takes the whole `pre_tokenizer` member as text, with the present "first" and split false as its default. The calls without an argument therefore keep building the same document, including those in the truncation and mutation tests. An empty argument omits the member entirely. I prefer that to writing a JSON null, since it depends only on the member being optional.

The new case runs the three schemes with both split values, which makes six models, plus one without a pre-tokenizer. Before each round trip it checks that the built model really holds the requested setting: `kPrependNever`, `kPrependAlways` or `kPrependFirst`, and 0 or 1 for split, or `kNoMetaspace` when there is none. Without that, a builder that ignored the setting would turn the case into the same test seven times.

For the same reason `round_trip_keeps_every_field` should confirm that its model contains a strip, a space-collapse, a prepend and a replace step. The comment above `small_doc` already says so, but nothing enforces it. The real model already has its own check for the precompiled step, so between the two tests each alternative of the step comparison is exercised whenever that tokenizer file is available.

The cost is small. The comparisons are linear in the table sizes, apart from whatever sorting `merge_entries()` probably does, and the small model has only a few hundred entries. The real model goes through the same function and gets the stronger comparison too. The size checks remain, now inside the helpers next to the content checks they guard.

@@ -10,6 +10,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bpe/sentencepiece.h"
@@ -29,10 +32,17 @@
 
 const std::string M = "\xE2\x96\x81";  // the mark
 
+// The "pre_tokenizer" member of a document, with the comma after it.
+std::string metaspace_member(const std::string& prepend_scheme, bool split) {
+  return "\"pre_tokenizer\": {\"type\": \"Metaspace\", \"replacement\": \"" + M + "\", \"prepend_scheme\": \"" +
+         prepend_scheme + "\", \"split\": " + (split ? "true" : "false") + "}, ";
+}
+
 // Byte tokens, pieces, merges with a gap in their ranks, every normaliser
-// step kind but the charsmap (the real model below has one), a metaspace
-// pre-tokenizer and added tokens of both kinds with strip flags.
-std::string small_doc() {
+// step kind but the charsmap (the real model below has one), added tokens of
+// both kinds with strip flags, and the given pre-tokenizer member (empty: the
+// document has none).
+std::string small_doc(const std::string& pre_tokenizer = metaspace_member("first", false)) {
   std::string vocab;
   for (int b = 0; b < 256; ++b) {
     char buf[24];
@@ -50,9 +60,8 @@
          "{\"type\": \"Strip\", \"strip_left\": false, \"strip_right\": true}, "
          "{\"type\": \"Replace\", \"pattern\": {\"Regex\": \" {2,}\"}, \"content\": \" \"}, "
          "{\"type\": \"Prepend\", \"prepend\": \"" + M + "\"}, "
-         "{\"type\": \"Replace\", \"pattern\": {\"String\": \" \"}, \"content\": \"" + M + "\"}]}, "
-         "\"pre_tokenizer\": {\"type\": \"Metaspace\", \"replacement\": \"" + M +
-         "\", \"prepend_scheme\": \"first\", \"split\": false}, "
+         "{\"type\": \"Replace\", \"pattern\": {\"String\": \" \"}, \"content\": \"" + M + "\"}]}, " +
+         pre_tokenizer +
          "\"added_tokens\": ["
          "{\"id\": 270, \"content\": \"<s>\", \"lstrip\": true, \"rstrip\": false, \"normalized\": false, \"special\": true}, "
          "{\"id\": 300, \"content\": \"<ctl>\", \"lstrip\": false, \"rstrip\": true, \"normalized\": false, \"special\": true}, "
@@ -78,6 +87,78 @@
   return out;
 }
 
+template <class Step>
+bool has_step(const SentencePieceBPE& m) {
+  for (const bpe::NormOp& op : m.ops)
+    if (std::holds_alternative<Step>(op)) return true;
+  return false;
+}
+
+bool same_step(const bpe::NormOp& a, const bpe::NormOp& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* p = std::get_if<bpe::NormPrepend>(&a)) return p->prepend == std::get<bpe::NormPrepend>(b).prepend;
+  if (const auto* r = std::get_if<bpe::NormReplace>(&a)) {
+    const auto& other = std::get<bpe::NormReplace>(b);
+    return r->pattern == other.pattern && r->content == other.content;
+  }
+  if (const auto* c = std::get_if<bpe::NormCollapseSpaces>(&a))
+    return c->content == std::get<bpe::NormCollapseSpaces>(b).content;
+  if (const auto* s = std::get_if<bpe::NormStrip>(&a)) {
+    const auto& other = std::get<bpe::NormStrip>(b);
+    return s->left == other.left && s->right == other.right;
+  }
+  // The rest of a precompiled map is derived from these two.
+  const bpe::Charsmap& x = std::get<bpe::NormPrecompiled>(a).map.charsmap;
+  const bpe::Charsmap& y = std::get<bpe::NormPrecompiled>(b).map.charsmap;
+  return x.units == y.units && x.normalized == y.normalized;
+}
+
+void check_same_steps(const std::vector<bpe::NormOp>& got, const std::vector<bpe::NormOp>& want) {
+  CHECK_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) CHECK(same_step(got[i], want[i]));
+}
+
+void check_same_added(const std::vector<bpe::AddedTokenSpec>& got, const std::vector<bpe::AddedTokenSpec>& want) {
+  CHECK_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    CHECK_EQ(got[i].content, want[i].content);
+    CHECK_EQ(got[i].id, want[i].id);
+    CHECK_EQ(got[i].lstrip, want[i].lstrip);
+    CHECK_EQ(got[i].rstrip, want[i].rstrip);
+  }
+}
+
+// The vocabulary by bytes, and the byte-fallback ids.
+void check_same_lookup(const SentencePieceBPE& u, const SentencePieceBPE& t) {
+  CHECK_EQ(u.bytes_to_id.size(), t.bytes_to_id.size());
+  t.bytes_to_id.for_each([&](std::string_view piece, TokenId id) {
+    const TokenId* found = u.bytes_to_id.find(piece);
+    CHECK(found != nullptr);
+    if (found) CHECK_EQ(*found, id);
+  });
+  for (size_t b = 0; b < 256; ++b) {
+    CHECK_EQ(u.byte_fallback[b].found, t.byte_fallback[b].found);
+    if (t.byte_fallback[b].found) CHECK_EQ(u.byte_fallback[b].id, t.byte_fallback[b].id);
+  }
+}
+
+// The same merges in the same order; a rank only orders merges, so the rank
+// values themselves are not compared.
+void check_same_merges(const SentencePieceBPE& u, const SentencePieceBPE& t) {
+  CHECK_EQ(u.merges.size(), t.merges.size());
+  const auto got = u.merge_entries();
+  const auto want = t.merge_entries();
+  CHECK_EQ(got.size(), want.size());
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    CHECK_EQ(got[i].left, want[i].left);
+    CHECK_EQ(got[i].right, want[i].right);
+    CHECK_EQ(got[i].merged, want[i].merged);
+  }
+}
+
 const std::string kTexts[] = {"  hello  ab zz j <s>abc <ctl>  x hellohello ",
                               "Ｈｅｌｌｏ ｗｏｒｌｄ ﬁ ① é 日本語 \xF0\x9F\x99\x82",
                               "", "abc\r\n\t déf  ", "<s><s>hello<ctl>"};
@@ -90,11 +171,11 @@
   const SentencePieceBPE& u = *back;
   CHECK_EQ(u.vocab_size(), t.vocab_size());
   for (size_t id = 0; id < t.vocab_size(); ++id) CHECK(view(u.id_to_bytes[id]) == view(t.id_to_bytes[id]));
-  CHECK_EQ(u.bytes_to_id.size(), t.bytes_to_id.size());
-  CHECK_EQ(u.merges.size(), t.merges.size());
-  CHECK_EQ(u.ops.size(), t.ops.size());
-  CHECK_EQ(u.raw_added_tokens.size(), t.raw_added_tokens.size());
-  CHECK_EQ(u.normalized_added_tokens.size(), t.normalized_added_tokens.size());
+  check_same_lookup(u, t);
+  check_same_merges(u, t);
+  check_same_steps(u.ops, t.ops);
+  check_same_added(u.raw_added_tokens, t.raw_added_tokens);
+  check_same_added(u.normalized_added_tokens, t.normalized_added_tokens);
   CHECK(u.metaspace_split == t.metaspace_split && u.prepend_scheme == t.prepend_scheme);
   CHECK(u.speed_mode == t.speed_mode && u.unit_mode == t.unit_mode);
   for (const std::string& text : kTexts) {
@@ -118,7 +199,29 @@
   if (!t) return;
   CHECK_EQ(t->raw_added_tokens.size(), size_t(2));
   CHECK_EQ(t->normalized_added_tokens.size(), size_t(1));
+  CHECK(has_step<bpe::NormStrip>(*t));
+  CHECK(has_step<bpe::NormCollapseSpaces>(*t));
+  CHECK(has_step<bpe::NormPrepend>(*t));
+  CHECK(has_step<bpe::NormReplace>(*t));
   check_round_trip(*t);
+}
+
+TEST(round_trip_keeps_every_metaspace_setting) {
+  const std::pair<const char*, uint8_t> schemes[] = {
+      {"never", bpe::kPrependNever}, {"always", bpe::kPrependAlways}, {"first", bpe::kPrependFirst}};
+  for (const auto& [name, scheme] : schemes) {
+    for (const bool split : {false, true}) {
+      auto t = build(small_doc(metaspace_member(name, split)));
+      if (!t) continue;
+      CHECK_EQ(t->prepend_scheme, scheme);
+      CHECK_EQ(t->metaspace_split, uint8_t(split));
+      check_round_trip(*t);
+    }
+  }
+  auto plain = build(small_doc(std::string()));  // no pre-tokenizer at all
+  if (!plain) return;
+  CHECK_EQ(plain->metaspace_split, bpe::kNoMetaspace);
+  check_round_trip(*plain);
 }
 
 TEST(round_trip_of_a_real_model_with_a_charsmap) {
